`LayOutCollection` sizes the front, matches shared bodies, places them, places the DSIG block, checks the limits and encodes the front, all in one long body. Its locals stay alive from one end to the other, and the rule that nothing may start past a 32-bit offset is written out separately for bodies and for the DSIG block. Please restructure the layout so that each stage can be read and checked by itself and the placing rule stands in one place. The bytes of the new file, the returned size, the failure codes and their order must stay as they are.

`LayOutCollection` is the function that decides where everything in the new collection goes. At present it opens with a loop that sets the search fields, adds up the size of the front and counts the slots. It then takes three scratch arrays, finds a place for each distinct body, places the DSIG block, applies two limits, and finally builds the front. Each of these stages is reasonable, but they share one scope, so a reader has to carry every local through the whole function.

The variables show the cost. `position` starts as `front_size`, is advanced in the body loop, is advanced again for the DSIG block, is compared with the growth bound and is then returned after the front has been encoded. `beyond` follows the same path. `header_size` is computed in the first statement, gives `front_size` its starting value in the second, and is not needed again until the directories are encoded, where it becomes the starting value of `at`. Checking any one of these means reading all the code in between.

The more important weakness is that the placing rule is repeated. For a body, the code updates `beyond` from `position`, records the position and adds the padded length. For the DSIG block it does the same three things with different destinations. The order matters, because the test has to look at the start of the piece and not at its end. Two copies of a rule that depends on order can drift apart, and a third kind of piece would need a third copy.

I want that rule in one small type, `LayoutCursor`, which holds the next position and the flag. Its `Place` takes a length, notes whether the start is past `UINT32_MAX`, advances by `PaddedLength` and returns the start. The body loop and the DSIG step both call it, so neither handles the arithmetic itself. A pair of reference parameters for position and flag would also carry the state between functions, but it would leave the rule written twice, so I prefer the type.

With the cursor in place, the stages separate naturally. `FrontSizeOf` gives the size of the front, `CountSlots` gives the number of slots, `PlaceBodies` matches and places the bodies, `PlaceDsigBlock` places the signature, and `EncodeFront` writes the header, offsets and directories. `LayOutCollection` then reads as the order of these steps plus the two limit checks. All the helpers can live in an unnamed namespace, so the header does not change and nothing new is offered to other files.

I considered splitting the matching of bodies from their placing as well. I decide against it, because the two stages share `keys`, `first` and the block called `pairs`, which is reused for the position of each slot. Separating them would mean passing three arrays and a count through an interface that only one caller uses. Keeping them together in `PlaceBodies` confines the reuse of `pairs` to the one function that needs to know about it.

The flag must not turn into an immediate failure inside `Place`. Today the growth bound is checked first and `kCodeTooLarge` is raised only afterwards, and the comment explains that the growth bound is the better reason. If `Place` raised at once, a file that breaks both limits would report a different code. So the cursor only records the condition, and `LayOutCollection` makes both checks in the present order once every piece has its place.

The starting value of the flag also needs care. At present `beyond` begins as `front_size > UINT32_MAX`, before any body is placed. A collection without any slots or DSIG block would never call `Place`, so dropping that initial test would let an oversized front through. I therefore create the cursor with both the front size and the result of that comparison, which keeps the refusal in the case where nothing follows the front.

A concrete case helps. Take a version 2 collection with two members whose directories are distinct. Each member has two tables, one of 10 bytes and one of 8, and both members point at the same two bodies. The header takes 12 bytes, the offsets 8 and the DSIG fields 12, which makes 32. Each directory takes 12 plus 2 times 16, which is 44, so the front is 120 bytes long. The first body goes to 120 and is padded to 12 bytes, and the second goes to 132.

The present code gives the four entries the offsets 120, 132, 120 and 132, and `position` is then 140. With a DSIG block of 5 bytes, `DsigPosition` becomes 140 and the returned size is 148. With the cursor, the two calls for bodies return 120 and 132, the repeated slots copy the place of their first slot, and the DSIG call returns 140 and leaves `Position` at 148. `BodyCount` is 2 both ways.

The 4 GiB edge is the other case to work through, assuming a source large enough for the growth bound to hold. If a 4-byte body starts at 4294967292, that start still fits in 32 bits and is accepted, although the next position is 4294967296. A further body or a DSIG block there starts past `UINT32_MAX`, so the flag is set and the layout fails with `kCodeTooLarge`. Because `Place` tests the start before it advances, it accepts the first and refuses the second, just as the present statements do.

Scratch memory needs a decision too. Today the three blocks from the matching remain until the end of the function, except that the block for `kScratchKeys` is replaced by the array of directory positions. Once placing is a step of its own, it can release its working room when it finishes, since the encoding needs none of it. `EncodeFront` then takes its own array and releases it at the end. The number of allocations stays the same, and the matching arrays are gone before the front is allocated.

Some small points must survive. `SetSearchFields` has to run for every distinct font before the directories are encoded, and I keep it at the very start of `LayOutCollection`, so that even a layout that fails leaves those fields as it does now. The cast of a position to 32 bits still happens before the limit checks, which is harmless because a failed check means that the front is never encoded. `EncodeFront` asks `HeaderSize` again for its first directory position, and that depends on the header fields, which the placing does not alter.

A test should pin down the small example completely: the four offsets, `DsigPosition`, the returned size and the bytes of `Front`. It is also worth checking a collection with no tables and no DSIG block, where the returned size equals the size of the front, and a layout that exceeds the growth bound, which must still raise `kCodeTooMuchGrowth`. The existing collection tests probably cover much of this already, and they should pass without any change, since what the layout produces is meant to be identical.

@@ -71,6 +71,23 @@
   bool operator<(const BodyKey& other) const {
     if (Body != other.Body) return std::less<const uint8_t*>()(Body, other.Body);
     return Length != other.Length ? Length < other.Length : Offset < other.Offset;
+  }
+};
+
+// How far the layout of the new file has come: where the next body or block
+// goes, and whether one would start where a 32-bit offset cannot point. That
+// is only noted here; LayOutCollection raises it after the growth bound.
+struct LayoutCursor {
+  uint64_t Position;
+  bool Beyond;
+
+  // Gives a piece of `length` bytes the next place, padded, and returns
+  // where it starts.
+  uint64_t Place(uint32_t length) {
+    const uint64_t start = Position;
+    Beyond = Beyond || start > UINT32_MAX;
+    Position += PaddedLength(length);
+    return start;
   }
 };
 
@@ -156,17 +173,30 @@
   for (uint32_t k = 0; k < collection.FontCount; ++k) EditMember(collection.Fonts[k], edit);
 }
 
-uint64_t LayOutCollection(FontCollection& collection) {
-  // Where each distinct directory goes: after the header, in member order.
-  const uint64_t header_size = HeaderSize(collection);
-  uint64_t front_size = header_size;
+namespace {
+
+// The size of the front: the header, then each distinct directory.
+uint64_t FrontSizeOf(const FontCollection& collection) {
+  uint64_t size = HeaderSize(collection);
+  for (uint32_t k = 0; k < collection.FontCount; ++k) {
+    size += BodiesStart(collection.Fonts[k].TableCount);
+  }
+  return size;
+}
+
+// The number of slots of all distinct members together.
+uint64_t CountSlots(const FontCollection& collection) {
   uint64_t slots = 0;
   for (uint32_t k = 0; k < collection.FontCount; ++k) {
-    SetSearchFields(collection.Fonts[k]);
-    front_size += BodiesStart(collection.Fonts[k].TableCount);
     slots += static_cast<uint64_t>(collection.Fonts[k].TableCount);
   }
-
+  return slots;
+}
+
+// Gives each distinct body its place from `cursor` on, lists it in Bodies,
+// and sets every entry's offset to the place of its body.
+void PlaceBodies(FontCollection& collection, LayoutCursor& cursor) {
+  const uint64_t slots = CountSlots(collection);
   // Every slot of every distinct member in writing order, and for each the
   // first slot with the same bytes: only that one gets a place of its own.
   auto* keys = Scratch<BodyKey>(collection, kScratchKeys, slots);
@@ -189,20 +219,14 @@
   collection.BodyCount = 0;
   // `pairs` is reused for each slot's position in the new file.
   uint64_t* placed = pairs;
-  uint64_t position = front_size;
-  // Whether some body or block would start where a 32-bit offset cannot
-  // point; raised only after the growth bound, which is the better reason.
-  bool beyond = front_size > UINT32_MAX;
   n = 0;
   for (uint32_t k = 0; k < collection.FontCount; ++k) {
     FontImage& font = collection.Fonts[k];
     for (int32_t i = 0; i < font.TableCount; ++i, ++n) {
       if (first[n] == n) {
-        beyond = beyond || position > UINT32_MAX;
+        placed[n] = cursor.Place(keys[n].Length);
         collection.Bodies[collection.BodyCount++] =
-            PlacedBody{keys[n].Body, keys[n].Length, position};
-        placed[n] = position;
-        position += PaddedLength(keys[n].Length);
+            PlacedBody{keys[n].Body, keys[n].Length, placed[n]};
       } else {
         placed[n] = placed[first[n]];
       }
@@ -210,16 +234,18 @@
     }
   }
 
-  if (collection.HasDsigBlock) {
-    beyond = beyond || position > UINT32_MAX;
-    collection.DsigPosition = position;
-    collection.Dsig.ulDsigOffset = Swap32(static_cast<uint32_t>(position));
-    position += PaddedLength(Swap32(collection.Dsig.ulDsigLength));
-  }
-  CheckIo(WithinGrowthBound(position, collection.SourceSize));
-  CheckIo(FailUnless(!beyond, kCodeTooLarge));
-
-  // The front: header as read, offsets recomputed, DSIG fields, directories.
+  ReleaseScratch(collection);
+}
+
+// Gives the DSIG block the next place and points the DSIG fields at it.
+void PlaceDsigBlock(FontCollection& collection, LayoutCursor& cursor) {
+  collection.DsigPosition = cursor.Place(Swap32(collection.Dsig.ulDsigLength));
+  collection.Dsig.ulDsigOffset = Swap32(static_cast<uint32_t>(collection.DsigPosition));
+}
+
+// Makes the front of `front_size` bytes, once everything has its place:
+// header as read, offsets recomputed, DSIG fields, directories.
+void EncodeFront(FontCollection& collection, uint64_t front_size) {
   ReleaseBlock(collection.Front);
   collection.Front = nullptr;
   collection.Front = AllocateBlock(front_size);
@@ -227,7 +253,8 @@
   uint8_t* out = collection.Front;
   std::memcpy(out, &collection.Header, sizeof(TTCHeader));
   auto* directory = Scratch<uint32_t>(collection, kScratchKeys, collection.FontCount);
-  uint64_t at = header_size;
+  // The directories follow the header, in member order.
+  uint64_t at = HeaderSize(collection);
   for (uint32_t k = 0; k < collection.FontCount; ++k) {
     directory[k] = static_cast<uint32_t>(at);
     EncodeDirectory(collection.Fonts[k], out + at);
@@ -242,7 +269,21 @@
     std::memcpy(out + sizeof(TTCHeader) + 4 * members, &collection.Dsig, sizeof(TTCDsigFields));
   }
   ReleaseScratch(collection);
-  return position;
+}
+
+}  // namespace
+
+uint64_t LayOutCollection(FontCollection& collection) {
+  for (uint32_t k = 0; k < collection.FontCount; ++k) SetSearchFields(collection.Fonts[k]);
+  const uint64_t front_size = FrontSizeOf(collection);
+  LayoutCursor cursor{front_size, front_size > UINT32_MAX};
+  PlaceBodies(collection, cursor);
+  if (collection.HasDsigBlock) PlaceDsigBlock(collection, cursor);
+  // Where both limits are broken, the growth bound is the better reason.
+  CheckIo(WithinGrowthBound(cursor.Position, collection.SourceSize));
+  CheckIo(FailUnless(!cursor.Beyond, kCodeTooLarge));
+  EncodeFront(collection, front_size);
+  return cursor.Position;
 }
 
 namespace {
